When someone opens a HEIC, AVIF, WebP, TIFF, JPEG 2000 or JPEG XL file, the refusal says only that it is not a JPEG, PNG, BMP or GIF picture. That is the same text a random text file gets. Phones and browsers often save such pictures, sometimes under a .jpg name, so the user cannot tell a damaged file from one that needs converting. The refusal should keep its present sentence and go on to name the recognised format, with TIFF-based camera raw files covered by the TIFF wording. Unrecognised content should keep today's message, and the set of readable formats stays as it is.

Both refusals of unknown content go through `ThrowNotAPicture`, which takes only the path and always gives the same reason: "it is not a JPEG, PNG, BMP or GIF picture". The read loop calls it once enough bytes are in and none of the four signature tests match. `DecodeByContent` calls it in its last branch. In both places the bytes that could tell the user more are at hand, but they are dropped before the message is built.

That sentence is true but unhelpful for a large class of files. A HEIC photo renamed to end in .jpg is intact and would open after a conversion, while a text file under the same name is no picture at all. Both get the same words today. Batch runs, the command line and the editor all load photos through this code, so the reason they get is probably the only explanation a user sees.

I could add decoders for these formats instead, but that means new libraries and declarations outside this file, and it is a much larger decision. Naming the format needs only the first bytes, which are already in memory. It also leaves the question of what is accepted exactly where it is, because the foreign formats are examined only after the four readable ones have been ruled out.

The new recognition therefore sits behind `ThrowNotAPicture`, which now also takes the data. A file that decodes never reaches it, so it costs a good file nothing. It also cannot turn an accepted file into a refused one, since the conditions in front of both calls keep their four tests.

I keep the old sentence whole and append to it, rather than writing a separate sentence per format. A HEIC file then gives "it is not a JPEG, PNG, BMP or GIF picture, but a HEIC picture". The user still learns which formats do work, and anything that looks for the old wording inside the message still finds it. When nothing is recognised, nothing is appended, so the text file's message is the same to the letter.

`StartsWith` cannot serve the new signatures as it stands. It takes a `const char *` and measures it with `std::strlen`, so the little-endian TIFF signature, "II*" followed by a zero byte, would be compared on three bytes only. The big-endian one, "MM" followed by a zero byte and "*", would shrink to "MM" and match far too much. Taking a `std::string_view` fixes that, because an `sv` literal carries its full length including zero bytes. The PNG, BMP and GIF calls pass plain literals without a zero byte inside, so they compare the same bytes as before.

Some formats also put their identifying text further in. A WebP file starts with "RIFF", then has a four-byte length, and says "WEBP" only at byte 8, while other RIFF files such as WAV share the first four bytes. `HasAt` therefore compares at an offset, and `StartsWith` becomes the case of offset 0. `HasAt` checks that the offset lies within the data before it subtracts, so the unsigned difference cannot wrap on a short file.

HEIC and AVIF need slightly more than a fixed signature. Both are ISO media files that open with an "ftyp" box, and so do MP4 videos, so the box type alone proves nothing. The major brand stands at byte 8, and some writers put the generic "mif1" there and list "heic" or "avif" only among the compatible brands from byte 16 on. `BrandedKind` therefore walks the brands of the box and skips byte 12, which holds the minor version. A generic brand names nothing by itself, so I leave "mif1" out of the table; otherwise it would win over the more exact brand after it.

The length of that box comes from the file, so it is not to be trusted. I take the smaller of the declared length and the size of the data as the end of the walk, and `HasAt` checks each comparison again. A declared length of 0 or 1 gives an end below 8, so the loop does not run and the plain message results. Reading the four length bytes is safe because a match of "ftyp" at offset 4 already implies at least eight bytes.

`SignatureBytes` has to grow from 8 to 12. A read from a pipe can return fewer bytes than asked for, and with ten bytes of a WebP file in hand the check would run now and fail before "WEBP" is complete. Twelve bytes cover the WebP mark, the major brand, and the twelve-byte signatures of the JPEG XL container and of JPEG 2000. A file of 8 to 11 bytes now passes the loop and is refused by `DecodeByContent`, as shorter ones already are, with the same function building the message. The comment above the check names the number, so it changes too.

Take a HEIC file whose first 24 bytes are a box length of 24, "ftyp", "mif1", a zero version, "mif1" and "heic". Today the four tests fail and the reason is the plain sentence. With the new lines the end is 24, the brand at 8 is not in the table, 12 is skipped, 16 is again "mif1", and 20 matches "heic", since 20 + 4 is still within 24. The reason ends in ", but a HEIC picture".

For contrast, take a WAV file that starts with "RIFF", a length and "WAVE". It matches no entry of `ForeignSignatures`, the comparison at byte 8 fails, and `BrandedKind` returns null because byte 4 does not start "ftyp". The plain sentence stays, which is right, because naming a wrong format would be worse than naming none.

Two table entries deserve a word. Many camera raw files are TIFF inside and share its four-byte signature, so that entry says "a TIFF or camera raw" instead of claiming more than the bytes show. The bare JPEG XL codestream has a signature of only two bytes, which is weak evidence. I accept it because the BMP test already rests on two bytes, and here a false match would only affect the wording of a refusal.

Tests should pin the message for one small file of each named format, including a HEIC file that has "mif1" as its major brand and both byte orders of TIFF. They should also pin that a text file, a WAV header and an "ftyp" box with only video brands keep the plain sentence. An "ftyp" box whose declared length runs past the end of the file, and a file cut off before byte 12, are worth adding, because there the bounds matter. In all of these the exception stays `EImageDecode`, as I understand `ThrowDecode`, and that should be asserted too.

@@ -5,6 +5,8 @@
  * caller and streams the encoder into a TSafeFile through WriteSafely, which commits only after
  * encoding finished. A thread-local flag, set by TCodecsOnOneThread and read through
  * CodecsMaySplit, tells the codecs whether they may split their work across two threads.
+ * Some picture formats without a decoder here (HEIC, WebP, TIFF and others) are recognised as well,
+ * but only so that their refusal can name them.
  */
 #include "documents/ImageCodecs.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <new>
+#include <string_view>
 
 namespace codecs {
 
@@ -97,11 +100,14 @@
 
 using codecs::TEncodedData;
 
-bool StartsWith(const TEncodedData &data, const char *magic)
-{
-    const std::size_t length = std::strlen(magic);
-    return data.size >= length && std::memcmp(data.bytes, magic, length) == 0;
-}
+// Whether the bytes from offset on are those of text; false where the data ends too early.
+bool HasAt(const TEncodedData &data, std::size_t offset, std::string_view text)
+{
+    return data.size >= offset && data.size - offset >= text.size() &&
+           std::memcmp(data.bytes + offset, text.data(), text.size()) == 0;
+}
+
+bool StartsWith(const TEncodedData &data, std::string_view magic) { return HasAt(data, 0, magic); }
 
 bool IsPng(const TEncodedData &data) { return StartsWith(data, "\x89PNG\r\n\x1A\n"); }
 bool IsBmp(const TEncodedData &data) { return StartsWith(data, "BM"); }
@@ -113,9 +119,77 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-[[noreturn]] void ThrowNotAPicture(const QString &path)
-{
-    codecs::ThrowDecode(path, QStringLiteral("it is not a JPEG, PNG, BMP or GIF picture"));
+using namespace std::string_view_literals;
+
+// A mark of a picture format that no decoder here reads. Kind carries its article, ready for the
+// message of ThrowNotAPicture.
+struct TForeignMark {
+    std::string_view Mark;
+    const char *Kind;
+};
+
+// The sv literals keep the zero bytes inside the signatures.
+constexpr TForeignMark ForeignSignatures[] = {
+    // Many camera raw files are TIFF inside and start the same way.
+    {"II*\0"sv, "a TIFF or camera raw"},
+    {"MM\0*"sv, "a TIFF or camera raw"},
+    // TIFF with 64-bit offsets.
+    {"II+\0"sv, "a TIFF"},
+    {"MM\0+"sv, "a TIFF"},
+    // Container first, then the bare codestream.
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL"},
+    {"\xFF\x0A"sv, "a JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000"},
+};
+
+// The generic brand "mif1" is left out: HEIC and AVIF files both carry it.
+constexpr TForeignMark ForeignBrands[] = {
+    {"heic"sv, "a HEIC"}, {"heix"sv, "a HEIC"},  {"heim"sv, "a HEIC"},  {"heis"sv, "a HEIC"},
+    {"hevc"sv, "a HEIC"}, {"hevx"sv, "a HEIC"}, {"avif"sv, "an AVIF"}, {"avis"sv, "an AVIF"},
+};
+
+// HEIC and AVIF are ISO media files, as MP4 videos are: the first box is "ftyp", with the major
+// brand at byte 8, a version at 12 and the compatible brands from 16 to the end of the box.
+const char *BrandedKind(const TEncodedData &data)
+{
+    if (!HasAt(data, 4, "ftyp"))
+        return nullptr;
+    const std::size_t declared = (std::size_t(data.bytes[0]) << 24) | (std::size_t(data.bytes[1]) << 16) |
+                                 (std::size_t(data.bytes[2]) << 8) | std::size_t(data.bytes[3]);
+    // The declared length may run past the bytes at hand.
+    const std::size_t end = std::min(declared, data.size);
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue;
+        for (const TForeignMark &brand : ForeignBrands) {
+            if (HasAt(data, at, brand.Mark))
+                return brand.Kind;
+        }
+    }
+    return nullptr;
+}
+
+// The format of a picture we do not read, or null when the bytes are of no format known here.
+const char *ForeignKind(const TEncodedData &data)
+{
+    for (const TForeignMark &signature : ForeignSignatures) {
+        if (StartsWith(data, signature.Mark))
+            return signature.Kind;
+    }
+    // Other RIFF files, such as WAV sound, differ only from byte 8 on.
+    if (StartsWith(data, "RIFF") && HasAt(data, 8, "WEBP"))
+        return "a WebP";
+    return BrandedKind(data);
+}
+
+// Called only for data that none of the decoders takes.
+[[noreturn]] void ThrowNotAPicture(const QString &path, const TEncodedData &data)
+{
+    QString reason = QStringLiteral("it is not a JPEG, PNG, BMP or GIF picture");
+    if (const char *kind = ForeignKind(data))
+        reason += QStringLiteral(", but %1 picture").arg(QLatin1String(kind));
+    codecs::ThrowDecode(path, reason);
 }
 
 // Reads at most MaxPictureFileBytes, a block at a time, so that a device
@@ -137,7 +211,8 @@
     if (!file.isSequential() && file.size() > MaxPictureFileBytes)
         tooLarge();
     constexpr qint64 Block = qint64(1) << 20;
-    constexpr qsizetype SignatureBytes = 8;
+    // Enough for the longest signature and for the major brand of a HEIC or AVIF file.
+    constexpr qsizetype SignatureBytes = 12;
     QByteArray bytes;
     try {
         // One block more than the file's size leaves room for the final resize whose read returns
@@ -155,13 +230,13 @@
             bytes.resize(used + got);
             if (got == 0)
                 break;
-            // Checked once, as soon as 8 bytes are in; a text file is refused after its first
-            // block. A file shorter than 8 bytes passes here and is refused by DecodeByContent.
+            // Checked once, as soon as 12 bytes are in; a text file is refused after its first
+            // block. A file shorter than 12 bytes passes here and is left to DecodeByContent.
             if (!checked && bytes.size() >= SignatureBytes) {
                 checked = true;
                 const TEncodedData start = View(bytes);
                 if (!codecs::IsJpeg(start) && !IsPng(start) && !IsBmp(start) && !IsGif(start))
-                    ThrowNotAPicture(path);
+                    ThrowNotAPicture(path, start);
             }
             // Checked after each block, so at most one block past the limit is ever held.
             if (bytes.size() > MaxPictureFileBytes)
@@ -187,7 +262,7 @@
     else if (IsGif(data))
         codecs::DecodeGif(data, path, scratch);
     else
-        ThrowNotAPicture(path);
+        ThrowNotAPicture(path, data);
 }
 
 // The decoded pixels replace the target's only when decoding succeeded; the
